The script test helpers handle their own failures badly. Text that does not assemble escapes `PushScript` as an exception. An error while setting a global is dropped, so the test fails later for an unrelated-looking reason. An error while reading a global can end the whole test process. Each of these should be a failure of the running test that says what went wrong. A script that does not assemble should then return the internal error code, and a failed read should give nil. `NativeNext` called without arguments should also return a single nil instead of reading a slot that holds no argument.

These helpers sit between a test and the VM, so a failure inside one of them should point at the helper and at the input it was given. At present there are four cases where that does not happen. `PushScript` lets an assembler exception out, the two setters throw away a status, `GetGlobal` runs unprotected, and `NativeNext` trusts that its first argument exists. All four concern bad input or a failed operation inside the helper, so I treat them together.

The setters are the clearest case. `SetGlobalNative` and `SetGlobalNumber` both call `vl::RunProtectedFn`, which returns 0 or the thrown code, and both ignore the result. The functions return void, so the caller cannot learn of the problem either. If interning the name or making the table slot fails, the global is missing or keeps its previous value, and the test carries on until some later check gives a puzzling answer.

`GetGlobal` has the opposite problem. It calls `vl::InternCString` directly, and the comment on `GlobalKey` already says that interning can allocate. A VM error with no protected frame around it goes to the panic function and ends the process. One failed allocation while reading a global would therefore take every remaining test in that binary with it. `GlobalNumber` and `GlobalString` read through `GetGlobal`, so they are exposed in the same way.

I want one small template that runs a body under `RunProtectedFn` and calls `ADD_FAILURE` when the status is not 0. The message carries the helper's name, the global's name and the code. The name matters because the location gtest prints is the line in this helper file, not the line in the test. Returning a status from the setters instead would mean changing their declarations in the header, and every existing caller would still ignore it.

Take `SetGlobalNumber(L, "answer", 0)` when the allocation for the name fails with 1000. Under the present lines the call returns as if it had worked, and "answer" is simply not set. Under the new lines the running test records `SetGlobalNumber("answer") raised VM error 1000` and continues. I choose the non-fatal form because `ADD_FAILURE` can be used in any function, while the fatal macros need a function that returns void.

For `GetGlobal` I start the result at `&vl::kNilValue` and let the protected body replace it. That is the same pointer an absent look-up gives, so a caller that reads `->tag` straight away, as some tests do, stays safe after a failure. `GlobalNumber` then gives NaN and `GlobalString` gives "<not a string>", exactly as they do for a missing global. One difference remains: when a caller already has its own protected frame, the error no longer unwinds to that frame. It is reported here, and the read yields nil. I think that is right for a helper whose only job is to fetch a value.

In `PushScript`, `vlasm::Assemble` throws `AsmError` for text it cannot parse. In a plain test body gtest reports such an exception, which is tolerable. Inside a native command it is worse, because the VM's guard around commands turns any `std::exception` other than `std::bad_alloc` and `std::length_error` into `ERR_INTERNAL`, and the assembler's message is lost. Catching the exception in `PushScript` puts the message on record wherever the helper is called from.

After reporting, `PushScript` has to return something other than 0, because no closure has been pushed and `RunScript` would otherwise call whatever lies on top of the stack. `ERR_INTERNAL` is the code the VM already uses for an unexpected C++ exception, so I reuse it. `RunScript` returns any non-zero status from `PushScript` before it touches the stack, so it needs no change. I catch `AsmError` alone, because an allocation failure in the test process is not a mistake in the script.

The assembler's message begins with a line number, but that number counts lines of the script text, not of the test source. Many scripts are raw string literals that open with a line break, and some are built at run time, so finding the line by eye is error-prone. I therefore print the script with its lines numbered from 1, which is probably how the assembler counts too. For the text "frobnicate 0\nret\n", the present code lets the exception out. The new code records the assembler's message, followed by `1: frobnicate 0` and `2: ret`, and returns `ERR_INTERNAL`.

`NativeNext` reads `L->base` as the table before it knows that any argument was passed. With no arguments, `L->base` equals `L->top`, so the tag it tests belongs to a free slot. If an earlier call left a table there, the function iterates that stale table and returns two values instead of the single nil. Counting the arguments once and testing the count first removes this, and the same count decides whether there is a previous key.

The same function has an ordering hazard. It takes the pointer `t` and then calls `vl::CheckStack`, which may grow the stack and move it, leaving `t` pointing into the old block. The VM probably guarantees a native command enough spare slots that this rarely happens, but the order is wrong regardless. I move the check to the top and take `t` afterwards. Calls that pass a table, with or without a key, go through the same `TableNext` call and push the same values.

A test for this can use gtest's own support for expecting a non-fatal failure. Setting `allocFailCountdown` to 1 and then setting or reading a global whose name has not been interned before should produce exactly one failure that contains that name, and the process should survive. A script with an unknown instruction should give `ERR_INTERNAL`, a failure that contains the numbered text, and an unchanged stack top. For `NativeNext`, a script that calls it with no arguments after an earlier call has passed a table should receive nil. The existing tests of generic loops should cover the ordinary path.

@@ -1,10 +1,13 @@
 // Test helpers that run assembled scripts; see script_util.h.
 #include "tests/vm/script_util.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "vm/call.h"
 #include "vm/chunk.h"
+#include "vm/error_codes.h"
 #include "vm/func.h"
 #include "vm/memory.h"
 #include "vm/table.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
+// Runs body under a protected frame. A VM error raised in it becomes a failure of the running
+// test that names the helper and the global it was called for, since the location gtest prints is
+// the one below and not the caller's.
+template <class F>
+void RunForGlobal(vlVMState* L, const char* helper, const char* name, F&& body) {
+  int status = vl::RunProtectedFn(L, body);
+  if (status) ADD_FAILURE() << helper << "(\"" << name << "\") raised VM error " << status;
+}
+
 // Interns the name and wraps it as a string value for use as a globals key; interning can
-// allocate, so callers run it inside RunProtectedFn.
+// allocate, so callers run it inside RunForGlobal.
 vlValue GlobalKey(vlVMState* L, const char* name) {
   vlValue k;
   vl::SetString(&k, vl::InternCString(L, name));
@@ -25,6 +37,22 @@
 }  // namespace
 
 namespace {
+
+// The script text with its lines numbered from 1, so that the line an AsmError names can be found
+// even in a text that was put together at run time.
+std::string NumberedLines(std::string_view text) {
+  std::string out;
+  int line = 1;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    out += std::to_string(line++) + ": ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 struct Bytes {
   const std::vector<uint8_t>* data;
@@ -47,7 +75,14 @@
 }  // namespace
 
 int PushScript(vlVMState* L, std::string_view text) {
-  std::vector<uint8_t> bytes = vlasm::Assemble(text);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = vlasm::Assemble(text);
+  } catch (const vlasm::AsmError& e) {
+    // Reported here because a native command that let it out would only show ERR_INTERNAL.
+    ADD_FAILURE() << "script does not assemble: " << e.what() << "\n" << NumberedLines(text);
+    return ERR_INTERNAL;
+  }
   // Both bytes and b live on this frame, which is enough because LoadChunk does all its reading
   // before it returns.
   Bytes b{&bytes, false};
@@ -66,21 +101,26 @@
 }
 
 void SetGlobalNative(vlVMState* L, const char* name, vlNativeFn fn) {
-  vl::RunProtectedFn(L, [&] {
+  RunForGlobal(L, "SetGlobalNative", name, [&] {
     vlValue k = GlobalKey(L, name);
     vl::SetClosure(vl::TableSet(L, vl::ToTable(&L->globals), &k), vl::NewNativeClosure(L, fn, 0));
   });
 }
 
 void SetGlobalNumber(vlVMState* L, const char* name, double n) {
-  vl::RunProtectedFn(L, [&] {
+  RunForGlobal(L, "SetGlobalNumber", name, [&] {
     vlValue k = GlobalKey(L, name);
     vl::SetNumber(vl::TableSet(L, vl::ToTable(&L->globals), &k), n);
   });
 }
 
 const vlValue* GetGlobal(vlVMState* L, const char* name) {
-  return vl::TableGetString(vl::ToTable(&L->globals), vl::InternCString(L, name));
+  // Stays nil, as for an absent global, when interning the name fails.
+  const vlValue* v = &vl::kNilValue;
+  RunForGlobal(L, "GetGlobal", name, [&] {
+    v = vl::TableGetString(vl::ToTable(&L->globals), vl::InternCString(L, name));
+  });
+  return v;
 }
 
 double GlobalNumber(vlVMState* L, const char* name) {
@@ -96,14 +136,16 @@
 }
 
 // Argument 1 is the table and argument 2 the previous key, or nil when absent; pushes the next key
-// and value, or a single nil at the end or when argument 1 is not a table.
+// and value, or a single nil at the end or when argument 1 is absent or not a table.
 int NativeNext(vlVMState* L) {
-  vlValue* t = L->base;
-  // Room for the two values pushed below.
+  // Room for the two values pushed below; made first, as growing the stack may move it.
   vl::CheckStack(L, 2);
+  const vlValue* t = L->base;
+  // Slots from the top on may still hold values of earlier calls, so they are not read.
+  const ptrdiff_t nargs = L->top - L->base;
   vlValue slot[2];
-  slot[0] = L->top > L->base + 1 ? L->base[1] : vl::kNilValue;
-  if (t->tag != VL_TTABLE || !vl::TableNext(L, vl::ToTable(t), slot)) {
+  slot[0] = nargs > 1 ? L->base[1] : vl::kNilValue;
+  if (nargs < 1 || t->tag != VL_TTABLE || !vl::TableNext(L, vl::ToTable(t), slot)) {
     vl::SetNil(L->top++);
     return 1;
   }
